When `GameProcess` cannot enter the directory or execute the program, the child ends with only a bare exit code and `readErr` gives no explanation. `readErr` should then name the path that failed and the system's reason, so that a failed test explains itself. Exit codes 126 and 127 must keep their meaning.

The child calls `chdir` first and leaves with `_exit(126)` if that fails, before `outPath` and `errPath` are even opened. If `execl` fails, the redirection is already in place, but the child goes straight to `_exit(127)` without writing anything. In both cases `errno` holds the precise cause at that moment, and it is lost. The end-to-end tests stream `game.readErr()` into the failure message when the status is not 0, so a start failure currently leaves that message without a cause.

I want the child to report the cause itself, because `errno` exists only there. Translating 126 and 127 into text in the parent would need no write from the child, but it could not tell a missing file from a missing permission. For the `chdir` failure to reach the error file, the two `open` and `dup2` calls have to come before `chdir`. A small helper, `failStart`, can then call `perror` with the path and `_exit` with the code, so both failures are handled the same way. `perror` suits this because `stderr` is unbuffered, so `_exit` loses nothing even though it does not flush stdio buffers.

Opening the files earlier means their paths are resolved from the working directory inherited from the parent, not from `directory`. That makes no difference for absolute paths, which `tempPath` probably returns, and it is the safer choice for relative ones. If opening the error file fails, `dup2` fails too and the message goes to the test's own standard error, which is still useful. A relative `program` is still resolved after `chdir`, as it is now.

Take a directory `/tmp/missing` that does not exist. Today the status is 126 and the child writes no error text; afterwards the status is still 126 and the error file holds `/tmp/missing: No such file or directory`. For a program `/tmp/game` without execute permission, the status stays 127 and the text becomes `/tmp/game: Permission denied`. A test should pin down both exit codes and check that `readErr` starts with the failing path, leaving out the system's wording, which can depend on the locale.

@@ -57,6 +57,14 @@
   return v;
 }
 
+// Ends the forked child when the program cannot be started. The path and the system's reason go to
+// standard error, for example "/tmp/game: Permission denied"; `perror` is unbuffered there, so
+// `_exit` loses nothing.
+[[noreturn]] void failStart(const std::string& path, int code) {
+  perror(path.c_str());
+  _exit(code);
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::string& directory)
@@ -68,16 +76,18 @@
   // The parent returns here with the child's pid; a failed fork leaves -1, which the destructor
   // and `waitForExit` treat as nothing to wait for.
   if (pid != 0) return;
-  // Exit codes 126 (directory not entered) and 127 (exec failed) let `waitForExit` tell these
-  // failures apart from the program's own exit status.
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  // The output is redirected before the directory change and the exec, so that `readErr` gives the
+  // reason when either of them fails.
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
+  // Exit codes 126 (directory not entered) and 127 (exec failed) let `waitForExit` tell these
+  // failures apart from the program's own exit status.
+  if (chdir(directory.c_str()) != 0) failStart(directory, 126);
   // The program gets no arguments besides its own name.
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  failStart(program, 127);
 }
 
 GameProcess::~GameProcess() {
